The duplicate check on raw materials and products is tested for a single memorial only. Also cover an item that one memorial already lists: another memorial must still be able to pick it, and to store it as a product, so that a check ignoring the memorial gets caught.

The cases in the loop differ only in tipo and mensagem, and each one opens its window through abrirLista with just the kind. The fixture's abrirLista defaults to memorial 150 with sequence 15, so both "M" and "P" run against that memorial. The product check that ends with "Produto já Cadastrado" also expects a refusal. As a result, a duplicate check that compared the item and the kind but forgot the memorial would satisfy these cases just as well as a correct one.

The fixture already creates a second memorial, 151/3, with the same date kData as 150/15. That makes it a good counterpart, because the date cannot be what tells the two apart. I let each case carry its memorial number and sequence and add a third case, "M" in 151/3 with an empty mensagem, which the struct's comment defines as picked. Typing "argila" there must bring no message, whereas "M" in 150/15 still expects "Matéria Prima já Cadastrada". Since two cases now share the kind "M", a trace of c.tipo alone would not say which one failed, so the trace also gives the memorial, for instance "M in memorial 151/3".

A pick alone does not show that the save accepts the item too. After the product refusal I therefore close the windows, open the products of 151/3, pick the same item, and save it with quantity 2 and the unit found by "quilo". I clear the recorded prompts before typing, not just before the save, so that an unwanted refusal at the pick would also appear in the comparison with kIncluido. Answering No ends the inclusion.

The row counts then pin down where the item went: 151/3 must hold one row, and 150/15 must still hold two, which should be the "M" and "P" rows the test inserts directly. The loop's third case stops at the pick, so it adds no row to 151/3. I expect the table's key to include the memorial, since each row carries its number and sequence, but the save is what confirms it.

@@ -194,11 +194,14 @@
         {kData});
     struct Caso {
         const char* tipo;
+        qint32 numero; // the memorial whose list is opened
+        int sequencia;
         QString mensagem; // "" = picked
     };
-    for (const Caso& c : {Caso{"M", QStringLiteral("Matéria Prima já Cadastrada")}, Caso{"P", QString()}}) {
-        SCOPED_TRACE(c.tipo);
-        frmMateriaPrima* w = incluir(abrirLista(QString::fromLatin1(c.tipo)));
+    for (const Caso& c : {Caso{"M", 150, 15, QStringLiteral("Matéria Prima já Cadastrada")},
+                          Caso{"P", 150, 15, QString()}, Caso{"M", 151, 3, QString()}}) {
+        SCOPED_TRACE(testing::Message() << c.tipo << " in memorial " << c.numero << '/' << c.sequencia);
+        frmMateriaPrima* w = incluir(abrirLista(QString::fromLatin1(c.tipo), c.numero, c.sequencia));
         digitar(QStringLiteral("argila"));
         rec.clear();
         // An answer is queued just for the case that shows a message, so none is left over in the
@@ -232,6 +235,20 @@
     rec.answer(ui::vbOK);
     enter();
     EXPECT_EQ(rec.prompts(), QStringList{QStringLiteral("Produto já Cadastrado")});
+    fecharJanelas();
+
+    // Another memorial still takes the item as a product, up to the stored row.
+    frmMateriaPrima* w = incluir(abrirLista(QStringLiteral("P"), 151, 3));
+    ASSERT_NE(w, nullptr);
+    rec.clear(); // before the pick, so that a refusal there would show below
+    digitar(QStringLiteral("argila"));
+    enter();
+    quantidadeEUnidade(w, QStringLiteral("2"), QStringLiteral("quilo"));
+    rec.answer(ui::vbNo);
+    clicar(w->cmdOk);
+    EXPECT_EQ(rec.prompts(), QStringList{kIncluido});
+    EXPECT_EQ(db->linhas(QStringLiteral("MATRIPRIMAPRODT"), 151, 3), 1);
+    EXPECT_EQ(db->linhas(QStringLiteral("MATRIPRIMAPRODT"), 150, 15), 2);
 }
 
 // An item outside the dictionary gets a code of its own and an editable description. Once stored
